The tests let one car-park lookup stay unanswered, and a second answers at once. They never have more beacons waiting than `BeaconService` may ask about at the same time. So nothing here pins the limit on simultaneous lookups, the order in which waiting beacons get their turn, or the rule that beacons of one place are asked one by one. A crowded arrival depends on all three.

Cover these with tests, including lookups that were given up or that a reset overtook. The existing checks on late and abandoned answers must stay as strict as they are.

Two tests in this file control when a car-park lookup is answered. `ALookupThatNeverAnswersHoldsUpNoOtherAndIsAbandonedAtTenSeconds` keeps the completion for beacon 100:1 in a `pending` vector and answers every other beacon inside the call. `AnAnswerAfterTheStopOrTheServiceIsDropped` keeps every completion. The reports in those tests are tiny: at most two beacons, both with major 100. Neither gets near a limit on simultaneous lookups.

`BeaconService` promises much more than that. Its header sets `kMaxLookupsInFlight` to 8 and says that a lookup counts until its parking call has really ended, even after it is given up or after a reset. It also says that waiting beacons are asked in the order they started waiting, and that beacons whose ids agree up to the last colon are asked one at a time while the service answers within a second. Those are the rules that decide how many calls an arrival costs, so they deserve tests of their own.

The obstacle is mostly setup. Each of the two tests builds its own `pending` vector and its own `WaitingParkingLookups`, then replaces the service in four statements. The lookup-retry fixture repeats the same four statements. Six more tests written that way would bury their few interesting lines under copied wiring, so I put the wiring in one place first and write the new cases on top of it.

The service replacement becomes `serveWith` in `BeaconServiceTest`, because the retry fixture needs it as well as the new one. The held completions go into a derived fixture, `HeldLookupTest`. I prefer that to extending the scripted lookups: their `detailSeconds` makes an answer late by a fixed time, whereas these cases need to choose which call ends and when. A fixture also lets me record the ids asked, in order, where the present code has a bare counter.

The two existing tests move onto that fixture. In the abandonment test, 100:1 stays held and 100:3 must still be answered inside the call, since that is the path the test exercises today. An `answeredAtOnce` map does this. For the report at second 2, with 100:1 at -60 and 100:3 at -55, the present lines expect `detailCalls` to be 2. The new lines expect `asked.size()` to be 2 at the same point, and the car park is still expected to be 7. The checks after the ten seconds and at 13.5 keep their values and messages.

Lifetimes need care. At present the local `waiting` pointer keeps the lookups object alive when the stop test releases the service and then answers the second call. I keep that property by making `waiting` a fixture member. `TearDown` lets go of the service first, then of the held calls, then of the lookups, and only then runs the base teardown. Dropping a held call therefore cannot start another lookup in a live service while the container is being cleared.

The `answer` helper finds the oldest held call for an id, invokes it, removes it and runs the scheduler until idle. Invoking a completion could in principle start the next lookup and append to the container. I therefore hold the calls in a `std::list`, whose iterators survive an append. A vector would make the subsequent erase depend on whether the service takes the answer synchronously.

The basic limit case reports ten beacons, each with a major of its own so that the one-place rule plays no part. With the limit at 8, the ids asked must be exactly the first eight in report order, and a second report a second later must add none. Answering the third beacon with a 404 must bring the ninth, and answering the first must bring the tenth. Comparing the whole list of ids pins both the count and the order. I write the sizes relative to `kMaxLookupsInFlight`, so tuning that constant does not break the test.

A waiting beacon can also disappear before its turn. The header says that only beacons of the last report are asked, so the second case leaves the ninth beacon out of the next report and then ends one call. The tenth must be asked. When the ninth is heard again and another call ends, it gets its lookup. Without this case, a service that kept asking about beacons already out of range would go unnoticed.

The third case concerns giving up. Lookups started at second 1 are given up at second 11, but the fixture still holds their completions, so the calls have not ended. I report every second up to 15 because silence would trigger a reset and blur the result. Still only eight ids may have been asked. I also check that the retry warning appears once, which proves that the give-up really happened. One late answer must then let the ninth beacon through: it has waited since second 1, longer than any failed beacon whose pause has ended.

The fourth case does the same for a reset. After a reset the service has forgotten what it asked, so the same eight beacons wait again at second 2, yet all eight old calls are still running and no new one may start. An answer to an old call must free its slot without being taken on, so the car-park id stays 0 even though the reply names car park 8. I check the next lookup only after another report, since the header promises a chance at every report. The first beacon in report order is the one that must be asked.

The last two cases cover beacons of one place. With 100:1, 100:2 and 300:1 in one report, only 100:1 and 300:1 may be asked. The Harbour answer to 100:1 also lists 100:2, so the count must stay at 2 and car park 7 must be current. If 100:1 gets a 404 instead, the answer says nothing about its neighbours, and 100:2 must be asked next.

That second place test also checks the exception for a slow service. 100:2 is asked at second 1 and left unanswered, and the report at 2.5 must ask 100:3. I choose 2.5 and not exactly 2 because the fixture reaches its times in steps of a tenth of a second, and a check sitting right on the one-second boundary would depend on rounding.

I leave some things unasserted on purpose. After the reset I do not check that a fresh answer switches the car park, because the service has a hold-off between car-park changes, and its interaction with a reset would still have to be checked. For the one-place rule I do not claim the exact moment at which a slow lookup stops holding up its neighbours. The tests state only what the header promises.

The result is a set of tests that fail if the limit is dropped, if given-up or overtaken calls stop counting, if the waiting order changes, or if one place costs several simultaneous lookups. Production code stays untouched, and the retry fixture only swaps its four setup statements for the shared helper.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "parking/carpark_api/CarParkAPI.h"
 #include "parking/user_api/UserAPI.h"
@@ -30,6 +33,13 @@
                         {{.laneId = 101, .laneType = 1, .group = 1, .sortOrder = 1, .beacons = {beaconId(100, 1), beaconId(100, 2)}},
                          {.laneId = 102, .laneType = 1, .group = 1, .sortOrder = 2, .beacons = {beaconId(100, 3)}},
                          {.laneId = 201, .laneType = 2, .group = 2, .sortOrder = 1, .beacons = {beaconId(100, 4)}}});
+  }
+  // Replaces the service under test with one over these lookups.
+  void serveWith(std::shared_ptr<ParkingLookups> with) {
+    service.reset();
+    service = BeaconService::create(sdk, std::move(with));
+    service->setDelegate(recorder);
+    service->initService();
   }
   // Only the beaconsChanged events of what was recorded.
   std::vector<std::string> beaconEvents() {
@@ -430,78 +440,114 @@
   EXPECT_EQ(service->getCarParkId(), 7);
 }
 
+// Car-park lookups that stay under way until the test answers them, except for the beacons of
+// `answeredAtOnce`, whose reply is given inside the call. The user is out of any car park.
+class HeldLookupTest : public BeaconServiceTest {
+ protected:
+  static constexpr std::size_t kBound = BeaconService::kMaxLookupsInFlight;
+
+  void SetUp() override {
+    BeaconServiceTest::SetUp();
+    waiting = std::make_shared<WaitingParkingLookups>(
+        [](const StatusRequest&, Completion<StatusResult> done) { done(ScriptedLookups::outOfCarPark(), std::nullopt); },
+        [this](const DetailsRequest& request, Completion<DetailsResult> done) {
+          const std::string id = request.beaconID.value_or("");
+          asked.push_back(id);
+          const auto reply = answeredAtOnce.find(id);
+          if (reply != answeredAtOnce.end()) {
+            done(reply->second, std::nullopt);
+          } else {
+            held.emplace_back(id, std::move(done));
+          }
+        });
+    serveWith(waiting);
+  }
+  void TearDown() override {
+    service.reset();  // first: a call let go must not start another
+    held.clear();
+    waiting.reset();
+    BeaconServiceTest::TearDown();
+  }
+  // Ends the oldest call under way for the beacon with this reply, and runs what follows.
+  void answer(const std::string& id, const DetailsResult& result) {
+    const auto call = std::find_if(held.begin(), held.end(), [&](const auto& c) { return c.first == id; });
+    ASSERT_TRUE(call != held.end()) << "no lookup of " << id << " is under way";
+    call->second(result, std::nullopt);
+    held.erase(call);
+    scheduler->runUntilIdle();
+  }
+  static DetailsResult noCarPark() {
+    DetailsResult r;
+    r.result = "Failure";
+    r.message = "Http Status failed: 404";
+    return r;
+  }
+  // Beacons 1 to `count`, each of a place (a major) of its own, and their ids.
+  static std::string placeId(std::size_t n) { return beaconId(500 + static_cast<int>(n), 1); }
+  static std::vector<RangedBeacon> places(std::size_t count) {
+    std::vector<RangedBeacon> out;
+    for (std::size_t n = 1; n <= count; ++n) out.push_back(b(1, -60, 500 + static_cast<int>(n)));
+    return out;
+  }
+  static std::vector<std::string> placeIds(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= count; ++n) out.push_back(placeId(n));
+    return out;
+  }
+
+  std::shared_ptr<WaitingParkingLookups> waiting;
+  std::map<std::string, DetailsResult> answeredAtOnce;
+  std::vector<std::string> asked;  // every beacon id looked up, in order
+  // A list: answering one call may add another.
+  std::list<std::pair<std::string, Completion<DetailsResult>>> held;
+};
+
 // A lookup that never answers is given up at 10 s; meanwhile the next beacon's lookup is
 // answered and its car park decided, and the late answer changes nothing.
-TEST_F(BeaconServiceTest, ALookupThatNeverAnswersHoldsUpNoOtherAndIsAbandonedAtTenSeconds) {
-  auto pending = std::make_shared<std::vector<Completion<DetailsResult>>>();
-  int detailCalls = 0;
-  auto waiting = std::make_shared<WaitingParkingLookups>(
-      [](const StatusRequest&, Completion<StatusResult> done) { done(ScriptedLookups::outOfCarPark(), std::nullopt); },
-      [&, pending](const DetailsRequest& request, Completion<DetailsResult> done) {
-        ++detailCalls;
-        if (request.beaconID == beaconId(100, 1)) {
-          pending->push_back(std::move(done));  // never answered in time
-        } else {
-          done(harbour(), std::nullopt);
-        }
-      });
-  service.reset();
-  service = BeaconService::create(sdk, waiting);
-  service->setDelegate(recorder);
-  service->initService();
+TEST_F(HeldLookupTest, ALookupThatNeverAnswersHoldsUpNoOtherAndIsAbandonedAtTenSeconds) {
+  answeredAtOnce[beaconId(100, 3)] = harbour();  // B1 is never answered in time
   platform::LogCapture log;
   at(1);
   report({b(1, -60)});
   EXPECT_EQ(now(), 1) << "the pass waited for its lookup";
   at(2);
   report({b(1, -60), b(3, -55)});  // B3's lookup answers; B1's is still under way
-  EXPECT_EQ(detailCalls, 2);
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(service->getCarParkId(), 7);
   for (int t = 3; t <= 11; ++t) {
     at(t);
     report({b(1, -60), b(3, -55)});
   }
   EXPECT_EQ(log.count("Car-park lookup of beacon " + beaconId(100, 1) + " failed"), 1u) << "given up at 10 s";
-  EXPECT_EQ(detailCalls, 2) << "a beacon under way was asked again";
+  EXPECT_EQ(asked.size(), 2u) << "a beacon under way was asked again";
   at(13.5);
   report({b(1, -60), b(3, -55)});
-  EXPECT_EQ(detailCalls, 2) << "B1, a lane beacon of the car park now held, was asked again";
+  EXPECT_EQ(asked.size(), 2u) << "B1, a lane beacon of the car park now held, was asked again";
   // The late answer is dropped.
-  ASSERT_EQ(pending->size(), 1u);
-  (*pending)[0](harbour(9), std::nullopt);
-  scheduler->runUntilIdle();
+  ASSERT_EQ(held.size(), 1u);
+  answer(beaconId(100, 1), harbour(9));
   EXPECT_EQ(service->getCarParkId(), 7);
 }
 
 // Answers that come after a stop, or after the service went, are dropped: nothing is told, and
 // after a start the beacon is asked again.
-TEST_F(BeaconServiceTest, AnAnswerAfterTheStopOrTheServiceIsDropped) {
-  auto pending = std::make_shared<std::vector<Completion<DetailsResult>>>();
-  auto waiting = std::make_shared<WaitingParkingLookups>(
-      [](const StatusRequest&, Completion<StatusResult> done) { done(ScriptedLookups::outOfCarPark(), std::nullopt); },
-      [pending](const DetailsRequest&, Completion<DetailsResult> done) { pending->push_back(std::move(done)); });
-  service.reset();
-  service = BeaconService::create(sdk, waiting);
-  service->setDelegate(recorder);
-  service->initService();
+TEST_F(HeldLookupTest, AnAnswerAfterTheStopOrTheServiceIsDropped) {
   at(1);
   report({b(1, -60)});
-  ASSERT_EQ(pending->size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
   service->stopService(nullptr);
-  (*pending)[0](harbour(), std::nullopt);
-  scheduler->runUntilIdle();
+  answer(beaconId(100, 1), harbour());
   EXPECT_EQ(service->getCarParkId(), 0) << "an answer after the stop was taken";
   recorder->take();
 
   service->startService(nullptr);
   at(2);
   report({b(1, -60)});
-  ASSERT_EQ(pending->size(), 2u) << "asked again after the start";
+  ASSERT_EQ(asked.size(), 2u) << "asked again after the start";
   std::weak_ptr<BeaconService> weak = service;
   service.reset();
   EXPECT_TRUE(weak.expired()) << "a lookup under way holds the service";
-  (*pending)[1](harbour(), std::nullopt);
-  scheduler->runUntilIdle();
+  answer(beaconId(100, 1), harbour());
   EXPECT_TRUE(recorder->take().empty());
 }
 
@@ -529,6 +575,93 @@
   EXPECT_TRUE(recorder->take().empty());
 }
 
+
+// --- how many car-park lookups are under way, and whose turn comes next
+
+TEST_F(HeldLookupTest, BeaconsBeyondTheBoundAreAskedInReportOrderAsLookupsEnd) {
+  at(1);
+  report(places(kBound + 2));
+  EXPECT_EQ(asked, placeIds(kBound));
+  at(2);
+  report(places(kBound + 2));
+  EXPECT_EQ(asked, placeIds(kBound)) << "a further report went past the bound";
+  answer(placeId(3), noCarPark());
+  EXPECT_EQ(asked, placeIds(kBound + 1));
+  answer(placeId(1), noCarPark());
+  EXPECT_EQ(asked, placeIds(kBound + 2));
+}
+
+TEST_F(HeldLookupTest, AWaitingBeaconMissingFromTheLastReportIsPassedOverUntilItIsHeardAgain) {
+  at(1);
+  report(places(kBound + 2));
+  auto without = places(kBound + 2);
+  without.erase(without.begin() + kBound);  // the first of the two that wait
+  at(2);
+  report(without);
+  answer(placeId(1), noCarPark());
+  ASSERT_EQ(asked.size(), kBound + 1);
+  EXPECT_EQ(asked.back(), placeId(kBound + 2));
+  at(3);
+  report(places(kBound + 2));
+  answer(placeId(2), noCarPark());
+  ASSERT_EQ(asked.size(), kBound + 2);
+  EXPECT_EQ(asked.back(), placeId(kBound + 1));
+}
+
+// Giving a lookup up does not end its parking call, so it goes on counting.
+TEST_F(HeldLookupTest, AGivenUpLookupCountsUntilItsCallEnds) {
+  platform::LogCapture log;
+  for (int t = 1; t <= 15; ++t) {
+    at(t);
+    report(places(kBound + 1));
+  }
+  EXPECT_EQ(log.count("is asked again while the beacon is heard"), 1u) << "given up at 11";
+  EXPECT_EQ(asked, placeIds(kBound)) << "a call still under way was no longer counted";
+  answer(placeId(1), noCarPark());
+  at(16);
+  report(places(kBound + 1));
+  // The beacon waiting since 1 comes before the failed ones, whose pause ended later.
+  EXPECT_EQ(asked, placeIds(kBound + 1));
+}
+
+TEST_F(HeldLookupTest, AResetDoesNotEndTheLookupsUnderWay) {
+  at(1);
+  report(places(kBound));
+  service->reset(false);
+  scheduler->runUntilIdle();
+  at(2);
+  report(places(kBound));
+  EXPECT_EQ(asked, placeIds(kBound)) << "asked beside the calls from before the reset";
+  // An answer from before the reset makes room, and is not taken.
+  answer(placeId(1),
+         carParkReply(8, "Quay", {{.laneId = 801, .laneType = 1, .group = 1, .beacons = {placeId(1)}}}));
+  EXPECT_EQ(service->getCarParkId(), 0);
+  at(3);
+  report(places(kBound));
+  ASSERT_EQ(asked.size(), kBound + 1);
+  EXPECT_EQ(asked.back(), placeId(1));
+}
+
+TEST_F(HeldLookupTest, OneLookupServesTheLaneBeaconsOfItsPlace) {
+  at(1);
+  report({b(1, -60), b(2, -62), b(1, -70, 300)});
+  EXPECT_EQ(asked, (std::vector<std::string>{beaconId(100, 1), beaconId(300, 1)}));
+  answer(beaconId(100, 1), harbour());
+  EXPECT_EQ(service->getCarParkId(), 7);
+  EXPECT_EQ(asked.size(), 2u) << "a lane beacon of the car park found was asked";
+}
+
+TEST_F(HeldLookupTest, TheNextBeaconOfAPlaceIsAskedAfterA404OrASlowLookup) {
+  const std::vector<RangedBeacon> place = {b(1, -60), b(2, -62), b(3, -64)};
+  at(1);
+  report(place);
+  EXPECT_EQ(asked, (std::vector<std::string>{beaconId(100, 1)}));
+  answer(beaconId(100, 1), noCarPark());
+  EXPECT_EQ(asked, (std::vector<std::string>{beaconId(100, 1), beaconId(100, 2)}));
+  at(2.5);  // B2 is unanswered for more than a second: it holds B3 up no longer
+  report(place);
+  EXPECT_EQ(asked, (std::vector<std::string>{beaconId(100, 1), beaconId(100, 2), beaconId(100, 3)}));
+}
 
 // --- car-park lookups that fail for a while
 
@@ -562,10 +695,7 @@
             lateReplies.push_back(std::move(late));
           });
         });
-    service.reset();
-    service = BeaconService::create(sdk, waiting);
-    service->setDelegate(recorder);
-    service->initService();
+    serveWith(waiting);
     // The beacon SDK reports once a second, also while a pass waits for a lookup.
     heard.clear();
     reports = scheduler->makeTimer(scheduler->globalQueue());
